The argument blocks of the processor's device-control calls are laid out by hand wherever a call is made. The preset calls shift out each byte, installs and queries keep only the low byte of their number, and the settings transfers compute their own offsets. Lengths and pointers then go separately into a seven-parameter call, where a mix-up still compiles. Please put the layout rules for numbers and texts in one place, so that a call states only its fields and lengths follow from them. The bytes the server receives, the error codes and the refusal of over-long transfer texts must stay as they are.

The server reads two kinds of argument from these calls: numbers of four bytes, low byte first, and texts in NUL-terminated fields. That is a small set of rules, but the present code has no place that states them. `PresetCall` writes out three shifts and three padding zeros, `Install` and `Query` fill a four-byte array from a cast, and `Transfer` zeroes a block and copies into it at computed offsets. Each function therefore has to get the format right on its own, and a reader has to check each one against the others.

The helper `Call` adds to this. It takes a link, then four `uint32_t` values and two pointers, and the input length is separate from the input pointer. Swapping `device` and `op`, or passing the length of the wrong buffer, compiles without complaint. Calls without data have to spell out `0, nullptr, 0, nullptr`, which says little to a reader.

The installs and queries also contain a quiet oddity. Both take a `uint32_t`, but they send `static_cast<uint8_t>(...)` followed by three zeros. A number of 256 would therefore reach the server as 0, which for `Install` means the code. The comment in `Install` names only 0 and 1, so this probably does no harm today. Still, the same type is packed in full by `PresetCall` and cut here, and nothing in the format asks for that difference.

I want one object that represents a call: `DeviceCall` holds the device, the operation and the argument bytes. Its `Word` method appends a number, its `Text` method appends a text field, and `Send` passes the block to the link with a length taken from the block itself. The input length can then no longer disagree with the input, because no caller supplies it.

A smaller step would be a free function that writes a number into a caller's array. That would remove the shifts from `PresetCall`, but the callers would keep their array sizes, offsets and the long parameter list. Packed structs copied as memory would be shorter still, but they would tie the byte order to the machine, while the shifts state it explicitly. Appending fields keeps the explicit order and removes the offsets as well.

The block becomes a `std::vector<uint8_t>`, because the connect call sends a port name whose length is known only at run time. A fixed array would need either a new limit on port names or a second path for them. The blocks are small, with 520 bytes for a transfer, and each is followed by a call to the server, so the few allocations as a block grows should not matter.

The text rule needs care at its upper end. `Transfer` refuses a text when its size is greater than or equal to `kTransferFieldSize`, which leaves room for the NUL. `Text` makes the same comparison against the field size it is given and throws the same `QVE_DEVICE_ARGUMENT`. With a field of 260 bytes, a host path of 259 characters is accepted under both the present and the new lines, and it is followed by one zero byte. A path of 260 characters is refused under both.

The connect call fits the same method. Today it sends `portName.c_str()` with a length of `portName.size() + 1`, so "COM1" travels as five bytes, the last of them zero. Asking `Text` for a field of `portName.size() + 1` gives the same five bytes, and the size check cannot refuse the name, because the field is always one byte longer than the text. An empty name still sends a single zero byte.

The order of failures matters for the transfers. At present an over-long text is refused before the link is looked at, so a null link together with a path of 260 characters gives `QVE_DEVICE_ARGUMENT`, not `QVE_INTERFACE_DISABLED`. I keep that by building the block first and testing the link only in `Send`. With texts that fit, a null link still yields `QVE_INTERFACE_DISABLED` from the same kind of check as before. Both texts are also checked before anything is sent, as they are now.

The preset call is the clearest example of the bytes. For preset 300 with the flag set, the present initializer gives 2C 01 00 00 for the number and 01 00 00 00 for the flag. In the new code `Word(300)` appends 2C 01 00 00 and `Word(1)` appends 01 00 00 00, which is the same eight bytes in the same order. For `Install` with 1 both forms give 01 00 00 00. Only a number above 255 in an install or a query would differ, and then the new form sends the number that was actually asked for.

Calls without arguments need one more detail. They pass a null input pointer with length 0 today, whereas `data()` of an empty vector is not guaranteed to be null. `Send` therefore passes `nullptr` explicitly when the block is empty. Whether a link implementation distinguishes the two still has to be checked, but keeping the pointer null avoids the question.

`StatusCall` changes its parameters, since it can take the finished `DeviceCall` in place of an operation, a pointer and a length. The device number then comes from its callers, so connect, disconnect and the transfers each name `kSerialLink`. The preset reply word and the quiet flag remain as they are, because they concern judging the answer and not building the request. The decoding of the reply moves to `WordOf`, next to `DeviceCall`, so that both directions of the byte order can be read together. For a reply of 0C 00 00 00 it returns 12, as the present expression does, and the cast of the top byte to `uint32_t` before the shift stays.

The output buffers stay with the callers. They must be initialised to whatever an empty reply means, and that differs: `Query` starts from 0 for a no, and the configuration name starts from a zeroed block. `Send` still does not ask for the returned byte count, so the comment explaining that rule moves along with it. Because `Transfer` no longer uses `kTransferBlockSize` to size an array, I check at compile time that two fields add up to it, so that the constant and the layout cannot drift apart.

A test should use a link that records the device, the operation and the input bytes. It should pin the eight bytes for preset 300 with the flag set, the four bytes of an install, and a 520-byte transfer block with the identity starting at offset 260. The boundary deserves its own cases: 259 characters are sent, while 260 characters throw code 46 and the link sees no call. An argument-free call such as recreating the presets should show length 0 and a null pointer. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "cinema/cinlink.h"
 #include "cinema/waitcur.h"
@@ -23,13 +24,51 @@
 
 [[noreturn]] void FailCode(int32_t code) { QV_THROW(Qverror(code)); }
 
-// The returned byte count is not asked for, so callers that read an answer first set their buffer
-// to what an empty reply shall mean.
-int32_t Call(CinemaLink *link, uint32_t device, uint32_t op, uint32_t inLength, const void *in,
-             uint32_t outLength, void *out) {
-    if (!link)
-        return QVE_INTERFACE_DISABLED;
-    return link->Devctl(device, op, inLength, in, outLength, out, nullptr);
+// One device-control call: the device, the operation and the argument block, which grows field by
+// field in the order the server reads it. Nothing travels before Send.
+class DeviceCall {
+public:
+    DeviceCall(uint32_t device, uint32_t op) : device_(device), op_(op) {}
+
+    // Appends a number as four bytes, low byte first: 300 becomes 2C 01 00 00.
+    DeviceCall &Word(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            in_.push_back(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+    // Appends a text in a field of `fieldSize` bytes, filled up with zeros. The test is >= to
+    // keep room for the NUL: a field of 260 bytes takes 259 characters. A text that does not fit
+    // is refused rather than cut, which would name another file.
+    DeviceCall &Text(const std::string &text, size_t fieldSize) {
+        if (text.size() >= fieldSize)
+            FailCode(QVE_DEVICE_ARGUMENT);
+        in_.insert(in_.end(), text.begin(), text.end());
+        in_.resize(in_.size() + (fieldSize - text.size()));
+        return *this;
+    }
+
+    // Answers 0 or an error code. The returned byte count is not asked for, so callers that read
+    // an answer first set their buffer to what an empty reply shall mean.
+    int32_t Send(CinemaLink *link, void *out = nullptr, uint32_t outLength = 0) const {
+        if (!link)
+            return QVE_INTERFACE_DISABLED;
+        // A call without arguments passes a null block, which data() does not promise.
+        const void *in = in_.empty() ? nullptr : in_.data();
+        return link->Devctl(device_, op_, static_cast<uint32_t>(in_.size()), in, outLength, out,
+                            nullptr);
+    }
+
+private:
+    uint32_t device_;
+    uint32_t op_;
+    std::vector<uint8_t> in_;
+};
+
+// The number in four bytes of a reply, the reverse of DeviceCall::Word. The top byte is made
+// unsigned before the shift because a promoted int could be shifted into its sign bit.
+uint32_t WordOf(const uint8_t *bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 void Check(int32_t code) {
@@ -39,13 +78,12 @@
 
 // A device 1 call that answers a status word, preset before the call: a reply without data
 // leaves the preset.
-bool StatusCall(CinemaLink *link, uint32_t op, const void *in, uint32_t inLength, uint32_t preset,
-                bool quiet) {
+bool StatusCall(CinemaLink *link, const DeviceCall &call, uint32_t preset, bool quiet) {
     CinemaWaitCursor wait;
     // Connect and disconnect preset 1, so an empty reply counts as success. The transfers preset
     // 6, so an empty reply fails with "Something unusual".
     uint8_t word[4] = {static_cast<uint8_t>(preset), 0, 0, 0};
-    int32_t code = Call(link, kSerialLink, op, inLength, in, sizeof word, word);
+    int32_t code = call.Send(link, word, sizeof word);
     if (code) {
         // A quiet caller gets the same false for a failed call as for a refusing status word
         // below.
@@ -53,9 +91,8 @@
             return false;
         FailCode(code);
     }
-    // For example, 0C 00 00 00 gives 12, "Host file not found". The top byte is made unsigned
-    // before the shift because a promoted int could be shifted into its sign bit.
-    uint32_t status = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+    // For example, 0C 00 00 00 gives 12, "Host file not found".
+    uint32_t status = WordOf(word);
     if (status != kStatusOk) {
         if (quiet)
             return false;
@@ -64,23 +101,19 @@
     return true;
 }
 
-// The transfer block: host path and identity, each NUL-terminated in its 260 bytes. A text
-// that does not fit is refused rather than cut, which would name another file.
+// The transfer block: host path and identity, each NUL-terminated in its 260 bytes.
 void Transfer(CinemaLink *link, uint32_t op, const std::string &hostFile, const std::string &identity) {
-    uint8_t block[kTransferBlockSize] = {};
-    // The test is >= to keep room for the NUL: 259 characters fit, 260 do not. The zeroed block
-    // supplies the NUL itself.
-    if (hostFile.size() >= kTransferFieldSize || identity.size() >= kTransferFieldSize)
-        FailCode(QVE_DEVICE_ARGUMENT);
-    std::memcpy(block, hostFile.data(), hostFile.size());
-    std::memcpy(block + kTransferFieldSize, identity.data(), identity.size());
-    StatusCall(link, op, block, sizeof block, 6, false);
+    static_assert(2 * kTransferFieldSize == kTransferBlockSize, "two fields make the block");
+    // Built before the link is looked at, so a text that is too long fails first.
+    DeviceCall call(kSerialLink, op);
+    call.Text(hostFile, kTransferFieldSize).Text(identity, kTransferFieldSize);
+    StatusCall(link, call, 6, false);
 }
 
 // Sends an operation that carries no data either way. When not quiet, a failure throws, so those
 // callers can ignore the result.
 bool Quietly(CinemaLink *link, uint32_t op, bool quiet) {
-    int32_t code = Call(link, kProcessor, op, 0, nullptr, 0, nullptr);
+    int32_t code = DeviceCall(kProcessor, op).Send(link);
     if (code && !quiet)
         FailCode(code);
     return code == 0;
@@ -88,30 +121,24 @@
 
 void Install(CinemaLink *link, uint32_t selector) {
     CinemaWaitCursor wait;
-    // The selector names what to install: 0 for the code, 1 for the presets. Only its low byte is
-    // sent.
-    uint8_t in[4] = {static_cast<uint8_t>(selector), 0, 0, 0};
-    Check(Call(link, kProcessor, kInstall, sizeof in, in, 0, nullptr));
+    // The selector names what to install: 0 for the code, 1 for the presets.
+    Check(DeviceCall(kProcessor, kInstall).Word(selector).Send(link));
 }
 
 // Asks a yes-or-no question: any non-zero byte is yes, and an empty reply is no. Question 0
 // answers a name instead, so ProcessorGetConfigurationName makes that call itself.
 bool Query(CinemaLink *link, uint32_t which) {
     CinemaWaitCursor wait;
-    uint8_t in[4] = {static_cast<uint8_t>(which), 0, 0, 0};
     uint8_t answer = 0;
-    Check(Call(link, kProcessor, kQuery, sizeof in, in, sizeof answer, &answer));
+    Check(DeviceCall(kProcessor, kQuery).Word(which).Send(link, &answer, sizeof answer));
     return answer != 0;
 }
 
 void PresetCall(CinemaLink *link, uint32_t op, uint32_t preset, bool flag) {
     CinemaWaitCursor wait;
-    // The preset number takes four bytes and the flag the next: preset 300 with the flag set is 2C
-    // 01 00 00 01 00 00 00.
-    uint8_t in[8] = {static_cast<uint8_t>(preset), static_cast<uint8_t>(preset >> 8),
-                     static_cast<uint8_t>(preset >> 16), static_cast<uint8_t>(preset >> 24),
-                     static_cast<uint8_t>(flag ? 1 : 0), 0, 0, 0};
-    Check(Call(link, kPresets, op, sizeof in, in, 0, nullptr));
+    // The flag travels as a whole word behind the preset number: preset 300 with the flag set is
+    // 2C 01 00 00 01 00 00 00.
+    Check(DeviceCall(kPresets, op).Word(preset).Word(flag ? 1 : 0).Send(link));
     // An accepted call is not yet the outcome: an error in the work that follows shows in the
     // server's error word, which this wait throws.
     ProcessorWaitWhileBusy(link);
@@ -151,12 +178,14 @@
 }
 
 void ProcessorConnect(CinemaLink *link, const std::string &portName) {
-    // The length counts the terminating NUL as well.
-    StatusCall(link, kConnect, portName.c_str(), static_cast<uint32_t>(portName.size() + 1), 1, false);
+    // The field is as long as the name and its terminating NUL, so every name fits.
+    DeviceCall call(kSerialLink, kConnect);
+    call.Text(portName, portName.size() + 1);
+    StatusCall(link, call, 1, false);
 }
 
 bool ProcessorDisconnect(CinemaLink *link, bool quiet) {
-    return StatusCall(link, kDisconnect, nullptr, 0, 1, quiet);
+    return StatusCall(link, DeviceCall(kSerialLink, kDisconnect), 1, quiet);
 }
 
 void ProcessorUploadSettings(CinemaLink *link, const std::string &hostFile, const std::string &identity) {
@@ -202,9 +231,8 @@
 std::string ProcessorGetConfigurationName(CinemaLink *link) {
     CinemaWaitCursor wait;
     // Question 0 asks for the configuration's name.
-    uint8_t in[4] = {0, 0, 0, 0};
     char name[kNameBlockSize] = {};
-    Check(Call(link, kProcessor, kQuery, sizeof in, in, sizeof name, name));
+    Check(DeviceCall(kProcessor, kQuery).Word(0).Send(link, name, sizeof name));
     // A name that fills the block without its NUL ends at the block's end.
     return std::string(name, strnlen(name, sizeof name));
 }
@@ -213,7 +241,7 @@
 
 void ProcessorRecreatePresets(CinemaLink *link) {
     CinemaWaitCursor wait;
-    Check(Call(link, kPresets, kRecreatePresets, 0, nullptr, 0, nullptr));
+    Check(DeviceCall(kPresets, kRecreatePresets).Send(link));
 }
 
 void ProcessorSavePreset(CinemaLink *link, uint32_t preset, bool flag) {
